Some checks in the main window tests fail in a way that tells the reader very little. Mismatched settings, waterfall values or meter rectangles come out as raw bytes. A mismatch on the oversized settings file puts two texts of more than a megabyte into the report and makes the test framework compare them line by line. When one of these checks fails, the report should say in a few readable lines what differs: which settings, which waterfall values, where the meter and its field are, and where the file contents part. What is checked must stay the same.

The checks concerned here are right about what they compare, but poor at explaining a failure. The values they compare fall into two groups: small records and rectangles that GoogleTest cannot print, and file contents that it prints far too generously.

AppSettings and WaterfallSettings are plain records with a defaulted equality operator and no stream operator, and wxRect has none either. For such types GoogleTest falls back to a hex dump of the object's bytes. For AppSettings the dump is shortened, and much of what it shows is string pointers and padding. If start-up left the wrong language in the settings, EXPECT_EQ(window->settings, AppSettings()) would fail without the word misc or language appearing anywhere.

The waterfall check has the same weakness on a smaller scale. Suppose window->waterfall came up with contrast 60 in place of 50. The present report gives two byte dumps that differ in one hex value, 3C against 32, and the reader has to map the offset back to the member. With the values written out, the same failure says "brightness 50, contrast 60, gamma 50, colour on", which needs no decoding.

The meter check hides a second piece of information. The polling lambda returns false for two different reasons: GetFieldRect has not given the fifth field a rectangle, or it has and the meter is somewhere else. Both end in the same EXPECT_EQ with the same sentence. These are different faults, one in the status bar's sizing and one in moving the meter, so the report should tell them apart.

The oversized file is the serious case. The text grows until it passes 4 * largestSettingsFile, and that constant is 256 * 1024, so the text is a little over 1,048,576 bytes, in roughly 62,000 lines. EXPECT_EQ(fileContents(file), text) hands both strings to GoogleTest. On a mismatch it prints both in full and, because they have many lines, also computes an edit distance between the two lists of lines.

That edit distance uses a table whose size is the product of the two line counts. If the file were changed in one early entry, both sides would still have about 62,000 lines, which means nearly four billion cells. The test process would most likely run out of memory before it reported anything. So the check works only while it passes, and on the failure it exists for, it could take the remaining tests of the process down with it.

The check on the rewritten file has a milder form of this. It streams the whole of saved into the message when Language=en is missing. The likeliest way for that to happen is that the save did not replace the file, and then saved is still the megabyte of filler. The neighbouring check for [Filler] has the opposite problem: it says only that the save replaces the file and shows nothing of what the file holds.

For the contents I use a small function, sameBytes, that returns a testing::AssertionResult. It compares the two strings with ==, so the condition is exactly the one EXPECT_EQ applies. Only on a mismatch does it find the first differing byte with std::mismatch and report both sizes, that position and a short excerpt of each side. The four-iterator form of std::mismatch matters, because either text may be a prefix of the other. In that case the position equals the shorter size, and substr at that position gives an empty string without throwing.

Take a file in which the window had written InputGainDb=0 over InputGainDb=12. Today that leads to the two full texts and the huge table. With sameBytes the report says that the texts part at byte 23, since "[Receiver]\n" is 11 bytes and "InputGainDb=" is 12, and shows an excerpt starting with 0 beside one starting with 12. If the file had vanished, fileContents would give an empty string, and the report would say 0 bytes, parting at byte 0. The excerpts go through testing::PrintToString, so line ends and control bytes are escaped and each excerpt stays on one line.

For AppSettings I list the names of the members that differ from a default-constructed record. I considered printing every value, but that would need a printer for each nested record, and the name already tells the reader where to look. The nested records radio, sdrConsole, tci, station, network, calls and misc count as one name each. A wrong language therefore gives "settings that differ: misc". The list has to be kept in step with AppSettings by hand, so if equality fails and no listed member differs, the text says that the list lacks a member.

I also considered giving these types PrintTo functions, which GoogleTest would pick up by itself. They would have to stand in the namespaces of the types, which means kestrune for the records and the global namespace for wxRect. Other test files may compare the same types in the same program, and a printer that only one of them knows makes the same template mean two things. Text streamed after the check stays local to this file and avoids that risk.

The streamed expressions after EXPECT_EQ are evaluated only when the check fails, so a passing run does no extra formatting. In the meter case the lambda has to remember whether GetFieldRect succeeded, so I keep its result in a local variable that the message reads after the polling ends. The value returned by the lambda is still "the field has a rectangle and the meter is on it". The rectangle of the field is printed only when there is one, because otherwise meterField means nothing.

The standard headers need a little care as well. std::mismatch needs algorithm and std::size_t needs cstddef, so both belong among the includes. The formatting uses std::ostringstream, for which sstream is already included. The rest comes from GoogleTest and wxWidgets, which the tests already use.

No new test case is needed, because no condition changes: the window must still show the same defaults, the meter must still cover its field, and the oversized file must still be intact until a save replaces it. What deserves a look is the failure text itself. Altering an expected value locally, such as the contrast or one early byte of the oversized text, should give a report of a few lines that names the difference and arrives at once.

@@ -2,6 +2,8 @@
 // and the settings file it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,76 @@
 
 namespace kestrune::test {
 namespace {
+
+// What failed checks say about values that GoogleTest shows as raw bytes or at full length.
+
+std::string rectText(const wxRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+std::string waterfallText(const WaterfallSettings& waterfall) {
+  std::ostringstream text;
+  text << "brightness " << waterfall.brightness << ", contrast " << waterfall.contrast
+       << ", gamma " << waterfall.gamma << ", colour " << (waterfall.color ? "on" : "off");
+  return text.str();
+}
+
+// The names of the members of `settings` that differ from the defaults.
+std::string changedSettings(const AppSettings& settings) {
+  const AppSettings defaults{};
+  std::string names;
+  const auto compare = [&](const char* name, auto member) {
+    if (settings.*member != defaults.*member) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  };
+  compare("mode", &AppSettings::mode);
+  compare("inputName", &AppSettings::inputName);
+  compare("audioSource", &AppSettings::audioSource);
+  compare("playbackId", &AppSettings::playbackId);
+  compare("playbackApplication", &AppSettings::playbackApplication);
+  compare("sampleRate", &AppSettings::sampleRate);
+  compare("radio", &AppSettings::radio);
+  compare("sdrConsole", &AppSettings::sdrConsole);
+  compare("tci", &AppSettings::tci);
+  compare("pitch", &AppSettings::pitch);
+  compare("filterBandwidth", &AppSettings::filterBandwidth);
+  compare("lowerSideband", &AppSettings::lowerSideband);
+  compare("centerHz", &AppSettings::centerHz);
+  compare("station", &AppSettings::station);
+  compare("network", &AppSettings::network);
+  compare("calls", &AppSettings::calls);
+  compare("misc", &AppSettings::misc);
+  return names.empty() ? "a member that changedSettings does not list" : names;
+}
+
+// At most 200 bytes of `text` from `start` on, quoted, with line ends and control bytes escaped.
+std::string excerpt(const std::string& text, std::size_t start) {
+  constexpr std::size_t longest = 200;
+  return testing::PrintToString(text.substr(start, longest)) +
+         (text.size() - start > longest ? "..." : "");
+}
+
+std::string outline(const std::string& text) {
+  return std::to_string(text.size()) + " bytes, starting " + excerpt(text, 0);
+}
+
+// Compares whole files. EXPECT_EQ would print both in full and compare them line by line, in
+// memory that grows with the product of their line counts: too much for a file of a megabyte.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected; they part at byte " << at << ":\n  actual   " << excerpt(actual, at)
+         << "\n  expected " << excerpt(expected, at);
+}
 
 TEST(MainWindow, StartsStoppedWithEveryDefaultInAnEmptyDataFolder) {
   const ScopedDataFolder data;
@@ -31,22 +103,28 @@
   EXPECT_EQ(window->readDialButton->GetLabel(), "Read dial");
   EXPECT_TRUE(window->readDialButton->IsEnabled());
   EXPECT_EQ(window->inputGainDb, 0);
-  EXPECT_EQ(window->waterfall, (WaterfallSettings{50, 50, 50, true}));
+  EXPECT_EQ(window->waterfall, (WaterfallSettings{50, 50, 50, true}))
+      << "the window has " << waterfallText(window->waterfall);
   EXPECT_EQ(window->hzPerPixel, 8);
   EXPECT_FALSE(window->network.listening());
-  EXPECT_EQ(window->settings, AppSettings());
+  EXPECT_EQ(window->settings, AppSettings())
+      << "settings that differ: " << changedSettings(window->settings);
   // Start-up alone creates no settings file in the empty data folder.
   EXPECT_FALSE(std::filesystem::exists(data.dataFolder() / "settings.ini"))
       << "settings are written when they change, not at start-up";
   // The meter is placed over the field once the status bar has its size, in real time.
   wxRect meterField;
+  bool fieldSized = false;
   // The fifth field has no rectangle until the status bar is sized, so this polls until the
   // rectangle exists and the meter has been moved onto it.
   pumpUntil([&] {
-    return window->GetStatusBar()->GetFieldRect(4, meterField) &&
-           window->meter->GetRect() == meterField;
+    fieldSized = window->GetStatusBar()->GetFieldRect(4, meterField);
+    return fieldSized && window->meter->GetRect() == meterField;
   });
-  EXPECT_EQ(window->meter->GetRect(), meterField) << "the level meter covers the fifth field";
+  EXPECT_EQ(window->meter->GetRect(), meterField)
+      << "the level meter covers the fifth field; the meter is "
+      << rectText(window->meter->GetRect()) << ", the field "
+      << (fieldSized ? "is " + rectText(meterField) : std::string("has no rectangle"));
   saveScreenshot(*window, "main_window_stopped");
 }
 
@@ -127,14 +205,16 @@
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(window->inputGainDb, 0);
     EXPECT_EQ(window->hzPerPixel, 8);
-    EXPECT_EQ(window->settings, AppSettings());
+    EXPECT_EQ(window->settings, AppSettings())
+        << "settings that differ: " << changedSettings(window->settings);
     EXPECT_EQ(window.field(2),
               "Defaults in use: settings.ini is over 256 KB and was not read. It is kept as it is "
               "until you change a setting.");
     saveScreenshot(*window, "main_window_settings_set_aside");
   }
   // The oversized file must still be intact after a whole window lifetime without a save.
-  EXPECT_EQ(fileContents(file), text) << "nothing is written before the operator saves";
+  EXPECT_TRUE(sameBytes(fileContents(file), text))
+      << "nothing is written before the operator saves";
 
   {
     // A second window starts from the defaults again, and its language save replaces the whole
@@ -144,8 +224,9 @@
     EXPECT_EQ(window.field(2), "Language saved. Restart Kestrune to apply it.");
   }
   const std::string saved = fileContents(file);
-  EXPECT_NE(saved.find("Language=en"), std::string::npos) << saved;
-  EXPECT_EQ(saved.find("[Filler]"), std::string::npos) << "the save replaces the file";
+  EXPECT_NE(saved.find("Language=en"), std::string::npos) << "the file has " << outline(saved);
+  EXPECT_EQ(saved.find("[Filler]"), std::string::npos)
+      << "the save replaces the file; it has " << outline(saved);
   // A third window reads the rewritten file, which is small enough now, and it posts no notice.
   const OpenWindow window;
   EXPECT_EQ(window->settings.misc.language, "en");
